The lifecycle tests never have a component destroy itself from its own Update, a common pattern for one-time behaviour. Cover it: such a component should get no LateUpdate in that frame, receive OnDestroy at the frame's end, and leave its sibling component running.

In the tests around this spot, Destroy is called from the test body, between frames. DelayedDestroyWaitsScaledTime, for example, calls Destroy(g, 0.5f) before it runs any frame. A component that calls Destroy on itself from inside Update puts the engine in a different position, because the request arrives while the update pass is walking its list and the late-update pass is still to come. The engine promises that a component being destroyed is no longer callable and that removal waits for the end of the frame, but no test holds it to that promise from inside a hook.

The case needs a component that acts during the frame, so I add a small helper beside Faulty, which likewise exists only to misbehave in Update. OneShot derives from Recorder, logs its Update as usual and then calls Destroy(this). Calling Destroy from the test body between two RunFrame calls would be shorter, but then the component would already be marked before the update pass began, and the interesting moment would be missed. The helper needs no flag to limit it to one run, since a second Update would itself be the failure to catch.

The test puts OneShot, with the id "once", and a plain Recorder, with the id "b", on the same object. In the first frame both log Update in the order they were added, so the list filtered by ".Update" is once.Update, b.Update. The same list filtered by ".LateUpdate" holds b.LateUpdate alone. If the engine failed to notice the request until the end of the frame, once.LateUpdate would appear there as well. The last entry of the frame must be once.OnDestroy, which also shows that the component is not removed in the middle of its own Update. In the second frame, ".Update" gives only b.Update.

The leading dot in the filter matters, because Only compares the end of each string and a bare "Update" would also match LateUpdate and FixedUpdate. I leave the exact moment of OnDisable unpinned, since the point here is which hooks still run and when OnDestroy arrives. The engine itself needs no change.

@@ -37,6 +37,16 @@
     bool spawned_ = false;
 };
 
+/// Destroys itself during its first Update.
+class OneShot : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        Destroy(this);
+    }
+};
+
 /// A faulty component: its Update throws.
 class Faulty : public Component {
 public:
@@ -201,6 +211,20 @@
     EXPECT_EQ(g->components().size(), 2u);  // Transform + b
 }
 
+TEST_F(Lifecycle, AComponentDestroyingItselfInUpdateGetsNoLateUpdate) {
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<OneShot>(calls, "once");
+    Add(g, "b");
+    driver.RunFrame();
+    // The leading dot keeps LateUpdate and FixedUpdate out of the Update list.
+    EXPECT_EQ(coretest::Only(calls, ".Update"), (Strings{"once.Update", "b.Update"}));
+    EXPECT_EQ(coretest::Only(calls, ".LateUpdate"), (Strings{"b.LateUpdate"}));
+    EXPECT_EQ(calls.back(), "once.OnDestroy");  // removed at the end of the frame, not inside Update
+    calls.clear();
+    driver.RunFrame();
+    EXPECT_EQ(coretest::Only(calls, ".Update"), (Strings{"b.Update"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
     GameObject* g = GameObject::Create("g");
     Ref<GameObject> ref(g);
